RIRAAnim lets numbers that are not numbers through to the attributes it drives. A script that computes 0/0 and passes it to `apply`, a NaN step, or a curve whose float, vector or quaternion value is NaN can end up in a linked attribute. A relative link then never recovers, because later changes are added to a NaN.

A NaN step or end time should change nothing and schedule nothing. A NaN start time should still set absolute links at the end time. NaN curve values should leave the attribute alone, and relative links should also refuse infinite changes.

RIRAAnim turns times into attribute values in two places. `Apply` sets absolute links from the curve's value at one time, and `ApplySpan` does the same at the end of a span and also adds the curve's change to relative links. Neither checks the times it receives for NaN or looks at what the curve returns. Whatever number sits in the `RIRAAttrOp` goes straight to `ApplyAttrOp` on the target.

For an absolute link, a bad value is mostly a passing fault, because the next good step replaces it. A relative link is different. Its attribute is a running sum, and a sum that has taken a NaN once stays NaN whatever is added later. One bad call therefore destroys the position or angle that the target has built up, and nothing in this class can restore it. That makes the case worth handling here.

Such numbers are easy to produce. In Lua, 0/0 is an ordinary number as far as argument checks are concerned, so a signature that asks for a number accepts it. A script that divides by an elapsed time of zero can pass the result to `apply`. An action's throttle multiplies the steps given to it, so a NaN throttle reaches `OnUpdate` as a NaN step. A curve key can also hold a NaN value while every time involved is fine.

The equality test at the top of `ApplySpan` does not help. NaN compares unequal to everything, including itself, so a call with NaN as both times fails `time0 == time1` and falls into the loop that measures a change. The shortcut meant for a span of no length is skipped exactly when no span can be measured.

Take a relative link whose attribute stands at 10 and whose curve reads 3 at time 1 and 5 at time 2. A span from 1 to 2 adds 2 and gives 12, now and afterwards. With a span from 1 to NaN, the present code asks the curve for a delta with a NaN time, which probably comes back as NaN, and the attribute becomes NaN. A following good span from 1 to 2 leaves it NaN. With the new lines the bad call leaves 10 in place, and the good one then gives 12.

I treat the two times of a span differently because they serve different links. An absolute link needs only `time1`, so a NaN `time0` is no reason to hold it back. If its curve reads 5 at time 2, a span from NaN to 2 still sets 5, while relative links stay unchanged because there is no start to measure from. That is the same outcome as two equal times, so I send it down the same path, with `time1` as the time to apply.

A NaN `time1` goes down that path too, and `Apply` refuses it at its first line. Keeping the refusal in `Apply` means that a direct call and a span behave alike, and that a call with a single time still goes where it goes today. In the equal case, passing `time1` instead of `time0` makes no practical difference, since the two compare equal.

Checking the times alone is not enough, because a valid time can still give a bad value from a bad key, and an infinite time on a repeating curve probably does as well. Checking the value alone is not enough either. The curve would first have to search its keys and ease with a NaN position, and I do not want to depend on what that search returns. So NaN times are stopped before any curve is asked, and the curve's answer is checked before it reaches the target.

Infinity needs a separate decision for each operation. An absolute link may carry an infinity on purpose, for instance as a limit that is switched off, and setting it does no lasting harm, so SET refuses only NaN. ADD requires finite numbers. If a curve goes from 3 to infinity and back to 3, the attribute at 10 today becomes infinite and then NaN, because infinity minus infinity is not a number. With the new check both changes are refused and it stays at 10.

I do not reject infinite times outright. A script may pass a huge end time to a curve that holds its last value, and that can give a perfectly good result. Letting the curve evaluate and then judging the result keeps such calls working. The same applies to an infinite step, which I leave to the timer.

The value check has to know the held type. `RIRAAttrOp` can add only floats, `USVec3D` and `USQuaternion`; for any other type its sum returns the attribute unchanged. Covering those three therefore covers every value that could spoil a sum. If one component is bad, the whole value is refused, since applying the remaining components would give a direction or rotation that the curve never described. Any other held type passes through to the target as before.

`OnUpdate` needs its own guard before `DoStep`. If a NaN step got through, the timer's time would probably become NaN as well, and every later step would start from there, even after the throttle was corrected. Returning first leaves the time where it is, so the anim continues from the same point when a usable step arrives. Checking only the times after `DoStep` would protect the attributes but lose the playback position.

Scheduling stays as close to today as it can. When only a value is refused, the target is still scheduled, in line with how `Apply` already treats relative links. When the time itself is refused, the loop never runs, so no target is scheduled. A relative change that is refused is not made up later: the movement over that span is lost. I prefer that to guessing a replacement.

Tests should pin down the 10, NaN span, 12 sequence for a relative link, the absolute link set to 5 from a NaN start, and a NaN step after which `GetTime` is unchanged. They should also cover a vector with one NaN component, an infinite absolute value that is still set, and an infinite change that is not added. One thing still has to be checked: the build must not enable a floating-point mode that assumes NaN never occurs, because `std::isnan` could then be optimised away.

@@ -5,10 +5,52 @@
  * span to each relative link's attribute, and schedules each target's update. ReserveLinks sizes
  * the links and SetLink fills them; each link holds a Lua retain on its curve, which ReleaseLinks
  * drops.
+ *
+ * Numbers that would spoil an attribute are held back: a NaN time or step is refused before any
+ * curve is read, and a curve value is checked before it goes to the target. Relative links are the
+ * reason, since a running sum that has taken a NaN once stays NaN.
  */
 #include "RIRAAnim.h"
 
 #include "RIRAAnimCurveBase.h"
+
+#include <cmath>
+
+namespace {
+
+// ADD takes finite numbers only: an infinity added now and taken away later leaves a NaN behind.
+// SET replaces the old value, so an infinity set on purpose passes and only a NaN is refused.
+bool IsUsable(float value, uint32_t opCode) {
+  return opCode == RIRAAttrOp::ADD ? std::isfinite(value) : !std::isnan(value);
+}
+
+// One bad component refuses the whole value; the others alone would give a vector or a rotation
+// that the curve never described.
+bool IsUsable(const USVec3D& value, uint32_t opCode) {
+  return IsUsable(value.mX, opCode) && IsUsable(value.mY, opCode) && IsUsable(value.mZ, opCode);
+}
+
+bool IsUsable(const USQuaternion& value, uint32_t opCode) {
+  return IsUsable(value.mW, opCode) && IsUsable(value.mX, opCode) && IsUsable(value.mY, opCode) &&
+         IsUsable(value.mZ, opCode);
+}
+
+// These are the types that RIRAAttrOp can add. An op that holds another type, or nothing, is left
+// to the target.
+bool IsUsable(const RIRAAttrOp& op, uint32_t opCode) {
+  if (op.Holds<float>()) return IsUsable(op.GetValue(0.0f), opCode);
+  if (op.Holds<USVec3D>()) return IsUsable(op.GetValue(USVec3D()), opCode);
+  if (op.Holds<USQuaternion>()) return IsUsable(op.GetValue(USQuaternion()), opCode);
+  return true;
+}
+
+// Leaves the attribute as it is when the curve gave an unusable value.
+void ApplyUsable(RIRANode& target, uint32_t attrID, RIRAAttrOp& op, uint32_t opCode) {
+  if (!IsUsable(op, opCode)) return;
+  target.ApplyAttrOp(attrID, op, opCode);
+}
+
+}  // namespace
 
 RIRAAnim::RIRAAnim() {
   RTTI_BEGIN(RIRAAnim)
@@ -22,8 +64,11 @@
 }
 
 // Relative links take no value at a single time; their targets are
-// scheduled all the same.
+// scheduled all the same. So is the target of an absolute link whose curve
+// gives a NaN, though its attribute keeps the value it has.
 void RIRAAnim::Apply(float time) {
+  // A NaN has no place among a curve's keys, so no curve is read and no target is scheduled.
+  if (std::isnan(time)) return;
   for (uint32_t i = 0; i < mLinks.Size(); ++i) {
     Link& link = mLinks[i];
     RIRANode* target = link.mTarget.Get();
@@ -33,7 +78,7 @@
     if (!link.mRelative) {
       RIRAAttrOp op;
       link.mCurve->GetValue(op, time);
-      target->ApplyAttrOp(link.mAttrID, op, RIRAAttrOp::SET);
+      ApplyUsable(*target, link.mAttrID, op, RIRAAttrOp::SET);
     }
     target->ScheduleUpdate();
   }
@@ -41,9 +86,11 @@
 
 void RIRAAnim::ApplySpan(float time0, float time1) {
   // Two equal times give no span to measure a change over, so only absolute links are set and
-  // relative attributes stay unchanged.
-  if (time0 == time1) {
-    Apply(time0);
+  // relative attributes stay unchanged. A NaN at either end gives no span either, and needs its own
+  // test because it compares unequal even to itself. Absolute links depend on time1 alone: they
+  // are still set when only time0 is NaN, and Apply refuses a NaN time1.
+  if (time0 == time1 || std::isnan(time0) || std::isnan(time1)) {
+    Apply(time1);
     return;
   }
   for (uint32_t i = 0; i < mLinks.Size(); ++i) {
@@ -54,10 +101,11 @@
     if (link.mRelative) {
       // If the curve reads 3 at time0 and 5 at time1, the attribute gets 2 added.
       link.mCurve->GetDelta(op, time0, time1);
-      target->ApplyAttrOp(link.mAttrID, op, RIRAAttrOp::ADD);
+      // A change that is not finite is dropped, not made up for by a later span.
+      ApplyUsable(*target, link.mAttrID, op, RIRAAttrOp::ADD);
     } else {
       link.mCurve->GetValue(op, time1);
-      target->ApplyAttrOp(link.mAttrID, op, RIRAAttrOp::SET);
+      ApplyUsable(*target, link.mAttrID, op, RIRAAttrOp::SET);
     }
     target->ScheduleUpdate();
   }
@@ -105,6 +153,9 @@
 // GetTime counts completed spans in the continue modes, so relative links
 // keep adding up across passes.
 void RIRAAnim::OnUpdate(float step) {
+  // A NaN step is refused before DoStep, so that it cannot spoil the timer's own time. The anim
+  // stands still and goes on from the same time once a usable step arrives.
+  if (std::isnan(step)) return;
   const float time0 = GetTime();
   DoStep(step);
   ApplySpan(time0, GetTime());
